The inventory history benchmark prints whether each p99 meets the 20 ms goal, but it exits with status 0 even when the goal is missed, so a script cannot act on the result. The goal is also fixed, which does not suit slower machines.

Add `--goal-ms MS` to set the goal and `--check` to exit with status 3 and name the positions that missed it on stderr. Without these options, a valid run should behave as it does today. Refuse unusable arguments, including a request count of 0 or `abc`, with the reason, the usage and status 2.

The benchmark knows whether the goal was met, but it tells only a human reader. `met` starts as true, is combined with `p99 <= kGoalMs` for each position, and at the end only chooses between two sentences on stdout. The next statement is `return 0`, and the comment beside the comparison says outright that the exit status is 0 either way. A script that wants to stop on a regression would have to match the closing sentence.

The goal itself is the constant `kGoalMs`, set to 20.0. That is a sensible default for the service, but a p99 depends on the machine as much as on the code. Once a missed goal can fail a script, a fixed number becomes a nuisance on a slow build machine and too lenient on a fast one. So the exit status and the adjustable goal belong together.

I do not want to change the exit status of a plain run. Someone may already run this benchmark only to read the table, and a nonzero status would suddenly look like a crash. That is why the new status needs `--check`. With `--goal-ms` alone, the table and the closing sentence use the new goal and the status stays 0.

The missed goal needs its own number. Status 2 already means bad usage, and the header comment I am writing gives 1 to a failed sign-in or an unexpected page. Status 3 lets a script distinguish "measured and too slow" from "could not measure", which call for different reactions. I name it `kGoalMissed`, so the return statement explains itself.

The arguments need a proper reader in any case, because the present one is `std::atoi(argv[2])` with a fallback of 400. If `--check` were passed as the second argument today, `atoi` would turn it into 0 requests. The same happens with `abc`. Anything after the second argument is not looked at there, so a misspelt option would be dropped silently, which is the worst outcome for something meant to guard a build.

A count of 0 is also harmful by itself. The first 20 answers are not stored in `ms`, because the push happens only for `i >= 20`. The loop probably runs for the requested count plus those 20 warm-up requests, so with 0 requests `ms` stays empty. `percentile` then computes `v.size() - 1` on an empty vector, which wraps around to the largest `std::size_t`, and the index it picks lies outside the vector. Under the new lines `read_count` refuses 0, `abc` and `-5`, and `main` returns 2 before any benchmark work begins.

I use `std::strtol` for the count and `std::strtod` for the goal, each with an end pointer, so the whole argument has to be a number. `400` still gives 400, and an omitted count still gives 400 through `kDefaultRequests`. `400x`, which `atoi` reads as 400, is now refused. I accept that difference, because a typo in a count should not be guessed at.

The count also gets an upper bound of 1,000,000 in `kMaxRequests`. The value ends up in an `int` to which the warm-up requests are probably added, so a count near the limit of `int` could overflow. The bound also takes care of `strtol` saturating on a very long number, since the saturated value is above the bound. For the goal, `strtod` accepts words such as `inf` and `nan`, so `read_goal` asks for a finite value above 0. A goal of infinity could never be missed, and that would make `--check` meaningless.

SERVICE_BINARY stays the first argument. I could let options stand before it, but the program already treats `argv[1]` as the binary, and keeping that position means the way the service is started does not have to change. To avoid confusion, a first argument that begins with `--` is refused with a sentence saying that SERVICE_BINARY comes first. After it, the count and the options may come in any order, so `400 --check` and `--check 400` mean the same. A second count is refused as an unexpected argument.

I replace the boolean `met` with a list of sentences called `missed`, one for each position above the goal. An empty list means what `met` being true means now, so the two closing sentences are chosen by the same rule. The comparison changes from `p99 <= kGoalMs` to recording a miss when `p99 > options.goal_ms`, so a p99 exactly equal to the goal still counts as met.

As an example, suppose the p99 values are 8, 9 and 23.5 ms for start, middle and end. Today the program prints "a p99 is above the goal" and returns 0. With `--check` it prints the same sentence, writes "end: p99 23.5 ms is above the goal of 20 ms" to stderr and returns 3. With `--check --goal-ms 25` it prints "every p99 is within the goal" and returns 0.

The sentences about misses go to stderr, and only under `--check`, so stdout keeps its present shape for anyone who saves the table. The goal column keeps its format of one decimal, so the default still appears as 20.0. A goal such as 12.25 is therefore rounded in the table, while the stderr sentence shows it as 12.25. The comparison always uses the full value.

The new return comes after `fs::remove_all(dir)` and after the closing sentence, so a missed goal leaves no temporary directory behind. Returning from inside the loop at the first miss would skip that cleanup and hide the later positions, and the reader usually wants to know whether only the deep pages are slow or every page is.

A test should pin down the argument rules first, because they need no service: no arguments, `--check` as the first argument, a count of 0, `--goal-ms` without a value, `--goal-ms nan` and an unknown option should each return 2 with the usage on stderr. With a real service, a tiny goal such as 0.0001 with `--check` should return 3, and the same goal without `--check` should return 0. A very generous goal with `--check` should return 0 and write no miss to stderr.

@@ -1,7 +1,11 @@
 // Reading one ingredient's stock history when it has 100,000 movements: pages of 50 at the
 // start (the drawer's newest page), the middle and the end, over HTTP from the real service.
-// Prints each position's p50 and p99 beside the 20 ms goal.
-// usage: inventory_history_bench SERVICE_BINARY [requests per position]
+// Prints each position's p50 and p99 beside the goal, 20 ms unless --goal-ms gives another.
+// usage: inventory_history_bench SERVICE_BINARY [requests per position] [--goal-ms MS] [--check]
+//   --goal-ms MS  the goal for the p99 of each position, in milliseconds
+//   --check       exit with status 3 when a p99 is above the goal, so that a script can act on it
+// Other exit statuses: 0 when every position was measured, 1 when the sign-in failed or a page was
+// not as expected, 2 when the arguments were refused.
 #include <httplib.h>
 #include <signal.h>
 #include <spawn.h>
@@ -10,7 +14,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -38,8 +44,14 @@
 // With 50 per page, 100,000 movements make 2,000 pages.
 constexpr int kMovements = 100000;
 constexpr int kPerPage = 50;
-// Only the p99 of each position is compared with this goal.
-constexpr double kGoalMs = 20.0;
+// Only the p99 of each position is compared with the goal; --goal-ms replaces this one.
+constexpr double kDefaultGoalMs = 20.0;
+constexpr int kDefaultRequests = 400;
+// Keeps the count, with the warm-up requests added to it, well inside an int.
+constexpr int kMaxRequests = 1000000;
+// Exit statuses: the arguments were refused; with --check, a p99 was above the goal.
+constexpr int kBadUsage = 2;
+constexpr int kGoalMissed = 3;
 const char* kPassword = "bench-pass-123";
 
 struct Running {
@@ -95,14 +107,77 @@
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p * (v.size() - 1) + 0.5))];
 }
 
+// What the arguments after SERVICE_BINARY choose.
+struct Options {
+  int requests = kDefaultRequests;
+  double goal_ms = kDefaultGoalMs;
+  bool check = false;  // a missed goal ends with kGoalMissed
+};
+
+void print_usage() {
+  std::cerr << "usage: inventory_history_bench SERVICE_BINARY [requests per position] [--goal-ms MS] [--check]\n"
+            << "  requests per position  1 to " << kMaxRequests << ", " << kDefaultRequests << " when not given\n"
+            << "  --goal-ms MS           the goal for each p99, " << kDefaultGoalMs << " ms when not given\n"
+            << "  --check                exit with status " << kGoalMissed << " when a p99 is above the goal\n";
+}
+
+// The whole text must be a number from 1 to kMaxRequests; otherwise out keeps its value.
+bool read_count(const char* text, int& out) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxRequests) return false;
+  out = static_cast<int>(value);
+  return true;
+}
+
+// The whole text must be a finite number above 0 (strtod also reads "inf" and "nan"); otherwise
+// out keeps its value.
+bool read_goal(const char* text, double& out) {
+  char* end = nullptr;
+  double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  out = value;
+  return true;
+}
+
+// Reads the arguments into options. Answers why they are refused, or an empty text when they are
+// good. After SERVICE_BINARY the request count and the options may come in any order.
+std::string read_options(int argc, char** argv, Options& options) {
+  if (argc < 2 || std::string(argv[1]).starts_with("--")) return "the first argument must be SERVICE_BINARY";
+  bool counted = false;
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+    } else if (arg == "--goal-ms") {
+      if (++i == argc) return "--goal-ms needs a value";
+      if (!read_goal(argv[i], options.goal_ms))
+        return "--goal-ms must be a number above 0, not '" + std::string(argv[i]) + "'";
+    } else if (arg.starts_with("--")) {
+      return "unknown option '" + arg + "'";
+    } else if (counted) {
+      return "unexpected argument '" + arg + "'";
+    } else {
+      if (!read_count(argv[i], options.requests))
+        return "requests per position must be a whole number from 1 to " + std::to_string(kMaxRequests) + ", not '" +
+               arg + "'";
+      counted = true;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "usage: inventory_history_bench SERVICE_BINARY [requests per position]\n";
-    return 2;
-  }
-  int requests = argc > 2 ? std::atoi(argv[2]) : 400;
+  Options options;
+  const std::string refused = read_options(argc, argv, options);
+  if (!refused.empty()) {
+    std::cerr << refused << "\n";
+    print_usage();
+    return kBadUsage;
+  }
+  const int requests = options.requests;
   crypto::init();
   fs::path dir = fs::temp_directory_path() / ("velmora-bench-history-" + std::to_string(getpid()));
   fs::create_directories(dir);
@@ -148,7 +223,7 @@
   }
   httplib::Headers auth = {{"Authorization", "Bearer " + json::parse(login->body)["token"].get<std::string>()}};
   const int pages = kMovements / kPerPage;
-  bool met = true;
+  std::vector<std::string> missed;  // a sentence for each position whose p99 is above the goal
   std::printf("%-8s %8s %10s %10s %10s\n", "page", "of", "p50 ms", "p99 ms", "goal ms");
   // Pages 1, 1000 and 2000 of 2,000.
   for (auto [name, page] : std::vector<std::pair<const char*, int>>{{"start", 1}, {"middle", pages / 2}, {"end", pages}}) {
@@ -169,13 +244,19 @@
       if (i >= 20) ms.push_back(took);  // the first requests warm the connection and the caches
     }
     double p99 = percentile(ms, 0.99);
-    // met stays true only while every position's p99 is at most 20 ms; the exit status is 0 either
-    // way.
-    met = met && p99 <= kGoalMs;
-    std::printf("%-8s %8d %10.2f %10.2f %10.1f\n", name, pages, percentile(ms, 0.5), p99, kGoalMs);
+    // A p99 equal to the goal meets it. A miss changes the exit status only with --check, and only
+    // after every position has been measured.
+    if (p99 > options.goal_ms) {
+      std::ostringstream line;
+      line << name << ": p99 " << p99 << " ms is above the goal of " << options.goal_ms << " ms";
+      missed.push_back(line.str());
+    }
+    std::printf("%-8s %8d %10.2f %10.2f %10.1f\n", name, pages, percentile(ms, 0.5), p99, options.goal_ms);
   }
   stop(service);
   fs::remove_all(dir);
-  std::printf("%s\n", met ? "every p99 is within the goal" : "a p99 is above the goal");
-  return 0;
-}
+  std::printf("%s\n", missed.empty() ? "every p99 is within the goal" : "a p99 is above the goal");
+  if (!options.check || missed.empty()) return 0;
+  for (const auto& line : missed) std::cerr << line << "\n";
+  return kGoalMissed;
+}
